When a draft in the mail store has several visible recipients, the To header handles their display names badly. If the first one has a name, the header shows that person alone and the other visible recipients disappear from it, although the message still goes to them. If the first one has no name, the names given for later ones are ignored. We want the To header to show every visible recipient, each with its display name where one was given, so that readers can see who received the mail and reply to everyone. Blind copies must stay out of the header.

Send builds the recipient list for ComposeMail from addresses only, so a display name passed to SetRecipient never reaches the composer. The name is put in afterwards: a loop over draft_.recipients finds the first kTo recipient with an address, and if that recipient has a real name, WithToHeader swaps the composed To header for the one that ToHeader builds. The loop then stops, whether or not it found a name.

ToHeader takes one name and one address, so the header it returns can hold only one recipient. WithToHeader replaces the whole existing header, including its folded continuation lines. As soon as the first recipient has a name, every other visible recipient is therefore dropped from the header. Those recipients still get the mail, because the visible and blind lists for Enqueue are filled by a separate loop that takes everyone.

Take a draft with "Aiko" at a@example.com and an unnamed b@example.com, both kTo. Today the items start with both addresses, but the finished header is "To: Aiko <a@example.com>". The second person gets a message that does not mention them, and a reply to all from Aiko misses them. With the new code the header is "To: Aiko <a@example.com>," followed by a continuation line holding b@example.com.

The opposite order fails differently. If a@example.com has no name and b@example.com is "Ben", the present loop reaches the first recipient, finds no name and breaks. The composed header stays as it is, and "Ben" is lost. The new code checks whether any visible recipient has a name, so it writes a@example.com and then "Ben <b@example.com>" on the next line.

The remedy is to collect the shown recipients while Send builds the visible part of items. That loop already decides who is visible, so the header and the composer's list follow the same condition and the same order. A second filter further down could drift away from the first, and the present code already has a small mismatch of this kind: one place tests for not kBcc and the other for kTo. Blind recipients are skipped before anything is collected, so they cannot enter the new header.

I considered passing "Name <address>" items to ComposeMail instead. That would move the encoding of names into a component with its own rules for reading items, and I would have to check how it treats commas, quotes and Japanese text in a name. Adding the names after composition is what Send already does for one recipient, and GMime already encodes them there. Extending that step is the smaller and safer change.

The helpers live in the anonymous namespace and use a small struct with a name and an address. The draft's own recipient type is private to MailStore, so a free function cannot name it, and the header file does not need to change for this. ToEntry keeps the present GMime calls for a named recipient and returns the address directly when there is no name. ToHeader now takes the whole list and joins the entries.

Line length matters once the header can hold many people. Mail lines have a hard limit of 998 characters, and a long list with encoded names on a single line could exceed it. I therefore put one entry on each line, separated by a comma, CR LF and a blank, which is ordinary header folding. WithToHeader inserts its header text as given and works with CR LF line ends, so a folded replacement fits without any change to its logic; only its comment needs to mention it.

An address can occur twice in a draft, and the loop that fills the envelope lists already keeps just one copy by exact comparison. The header should do the same, otherwise one person would appear twice. AddShown compares addresses exactly as well, and it lets a later occurrence supply a name when the first had none. If both occurrences have names, the first name stays.

A name that merely repeats the address counts as no name today, and I keep that rule by storing it as empty. When no shown recipient has a name, the composed message is left untouched, exactly as now. A draft with a single named recipient still gets "To: " and the same GMime text, because the separator appears only between entries. A draft with blind copies alone collects nothing, so its placeholder header also stays as composed.

The order of the checks in Send stays the same. Composition errors, invalid addresses and an empty envelope still return before any header is replaced, so ToHeader only formats addresses that the composer has accepted. The addresses and order in visible and blind do not change either, which means delivery is unaffected. The visible difference is confined to the To header of drafts with more than one shown recipient.

A test should send a draft with two kTo recipients and one kBcc recipient, then read the queued message from the outbox. It should cover a name on the first only, on the second only and on both, and check that both visible addresses are in the To header and the blind one is not. Further cases worth pinning down are a repeated address whose second occurrence has the name, a Japanese name in second place, and a single named recipient whose header stays on one line. A draft without any names should keep the header that the composer wrote.

@@ -17,21 +17,41 @@
 constexpr const char* kJournalName = "kelmora-journal";
 constexpr const char* kDefaultSendmail = "/usr/sbin/sendmail";
 
-// "To: Name <addr>" with the name encoded as RFC 2047 needs it.
-std::string ToHeader(const std::string& name, const std::string& address) {
+// A recipient as the To header shows it.
+struct ShownRecipient {
+  std::string name;  // "" when only the address is shown
+  std::string address;
+};
+
+// One entry of a To header: "Name <addr>" with the name encoded as RFC 2047
+// needs it, or the bare address when there is no name.
+std::string ToEntry(const ShownRecipient& r) {
+  if (r.name.empty()) return r.address;
   EnsureMailLibrariesInitialized();
   InternetAddressList* list = internet_address_list_new();
-  InternetAddress* a = internet_address_mailbox_new(name.c_str(), address.c_str());
+  InternetAddress* a = internet_address_mailbox_new(r.name.c_str(), r.address.c_str());
   internet_address_list_add(list, a);
   g_object_unref(a);
   char* text = internet_address_list_to_string(list, nullptr, TRUE);
-  std::string out = std::string("To: ") + (text ? text : address);
+  std::string out = text ? text : r.address;
   g_free(text);
   g_object_unref(list);
   return out;
 }
 
-// Replaces the To header of a composed message (CR LF line ends).
+// The To header with all of `shown`, folded to one entry per line so that a
+// long list does not run into the limit on the length of a line.
+std::string ToHeader(const std::vector<ShownRecipient>& shown) {
+  std::string out = "To: ";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) out += ",\r\n ";
+    out += ToEntry(shown[i]);
+  }
+  return out;
+}
+
+// Replaces the To header of a composed message (CR LF line ends); the new
+// header may be folded over several lines, as the old one may.
 std::string WithToHeader(const std::string& message, const std::string& header) {
   const size_t head_end = message.find("\r\n\r\n");
   size_t pos = 0;
@@ -46,6 +66,19 @@
     pos = end + 2;
   }
   return message;
+}
+
+// Adds a recipient to those the To header shows. An address stands there
+// once, with the first name given for it; a name that only repeats the
+// address counts as none.
+void AddShown(const std::string& name, const std::string& address, std::vector<ShownRecipient>* shown) {
+  const std::string label = name == address ? "" : name;
+  for (ShownRecipient& r : *shown) {
+    if (r.address != address) continue;
+    if (r.name.empty()) r.name = label;
+    return;
+  }
+  shown->push_back(ShownRecipient{label, address});
 }
 
 }  // namespace
@@ -335,12 +368,16 @@
 Status MailStore::Send() {
   if (session_ <= 0 || !outbox_) return Status::Error("メールストアにログオンしていません。");
   std::vector<std::string> visible, blind;
+  std::vector<ShownRecipient> shown;  // the visible ones, with their names
   std::string items;
   bool in_bcc = false;
   // Visible ones first, then "bcc" and the blind copies, as the composer
   // reads its recipient list.
-  for (const auto& r : draft_.recipients)
-    if (r.type != kBcc && !r.address.empty()) items += (items.empty() ? "" : "\t") + r.address;
+  for (const auto& r : draft_.recipients) {
+    if (r.type == kBcc || r.address.empty()) continue;
+    items += (items.empty() ? "" : "\t") + r.address;
+    AddShown(r.name, r.address, &shown);
+  }
   for (const auto& r : draft_.recipients) {
     if (r.type != kBcc || r.address.empty()) continue;
     if (!in_bcc) items += std::string(items.empty() ? "@undisclosed-recipients" : "") + "\tbcc";
@@ -359,12 +396,11 @@
   if (!error.empty()) return Status::Error(error);
   if (!mail.invalid.empty()) return Status::InvalidArgument("宛先ではありません：" + mail.invalid.front());
   if (mail.envelope.empty()) return Status::InvalidArgument("宛先がありません。");
-  for (const auto& r : draft_.recipients) {
-    if (r.type == kTo && !r.address.empty()) {
-      if (!r.name.empty() && r.name != r.address) mail.message = WithToHeader(mail.message, ToHeader(r.name, r.address));
-      break;
-    }
-  }
+  // The composer was given addresses only. As soon as one visible recipient
+  // has a name, the header is written anew with all of them.
+  const bool any_name =
+      std::any_of(shown.begin(), shown.end(), [](const ShownRecipient& r) { return !r.name.empty(); });
+  if (any_name) mail.message = WithToHeader(mail.message, ToHeader(shown));
   for (const auto& r : draft_.recipients) {
     if (r.address.empty()) continue;
     std::vector<std::string>& list = r.type == kBcc ? blind : visible;
